The upload range cases only cover module values that lie outside a parameter's range: 0 for Pn104, whose range is 1..2000, or 9 for Pn80B, whose range is 0..2. If the range check were one too strict and refused the limit itself, these cases would still pass, and a user would silently lose a legitimate setting on upload. For each of the five cases, please also cover the limit nearest to the refused value. Such a value should be committed without being named in the commit question, stay unmarked for download, and show in the project's tables.

Each entry of kCases pairs one module value with the line the commit question must show for it, and every one of those values is out of range. Pn104 reads 0 against 1..2000, Pn105 reads 7 against 15..51200, Pn409 reads 0 against 50..2000, Pn825 reads 0 against 0.017..1666666.650, and Pn80B reads 9 against 0..2. That covers refusal well, but it says nothing about where refusal has to stop.

The risk is an ordinary off-by-one error. Suppose the range check used a strict comparison at the lower limit. Pn104 at 0 would still be refused with the same text, so its entry would pass. A module that legitimately holds 1 would have that value replaced by the project's 40, and the next download would then overwrite the module. The message itself says that 1 belongs to the range, so the limit deserves a check of its own.

I extend the existing entries instead of writing a separate test with its own table. An entry already names the upload command, the parameter and the child whose table shows it, and the limit belongs next to the value that misses it. By the end of a loop pass the download has finished and the row's Dirty field is checked to be 0, so I can set the module's parameter to the limit and upload again. A separate test would have to repeat the project creation and the full download for every command.

I test one limit per entry, the one nearest to the refused value. For the four numeric parameters this is the lower limit, because their refused values are all too small. For Pn80B it is the upper limit, 2, because 9 lies past the end of its list. Each pass therefore checks both sides of the same boundary, which is where a wrong comparison would show, and it costs one further upload.

With Pn104 set to 1, the present entry has nothing to say, since its only module value is 0. With the new fields, the upload must ask its commit question without reporting anything as not taken, and the working copy must then hold 1 as both value and ControllerValue, with Dirty at 0. Pn825 goes through the unit conversion: the entry's comment gives the user value as counts / 60 at three decimals, so a module value of 1 must appear as 0.017, which is also the lower limit printed in its message.

Pn80B needs a small exception. Its table shows the text of a choice, such as Servo On by Input, and I don't know the wording of entry 2 from these lines. I leave the expected text null there instead of guessing it. The pass still checks that the number 2 is stored and that the FlexibleIO table and the editor both show the stored text. I compare ControllerValue as an integer, because the number is what matters here and not any leading zeros in its stored form.

The check on the question goes into a small fixture helper beside upload, which already expects exactly two boxes and answers the second. The helper commits, requires the text to end with kCommit, and rejects the phrase "were not taken". That phrase occurs in kHeading, and the heading for values a download would refuse uses it too, so one check covers both reasons for keeping the project's value. It also means that no other parameter may be named in that upload. This should hold, because the preceding downloads have left the module with the project's values.

The Dirty check relies on the documented behaviour of commitUploaded: after a commit the item is in step with the module, except for the values the upload kept. A value that was taken should therefore carry no mark. The final setNeedsSaving(false) has to stay last in the pass, after the additional commit, so that the next project starts as it does today. The file's opening comment describes only what is refused, so it should also say that the limits of a range count as inside it.

@@ -1,7 +1,8 @@
 // What the module holds outside a parameter's range never becomes the project's: an upload names
 // each such value at the commit question and keeps the project's own in its place, marked for
-// download, so that the downloads send the project whole. A module without a mechanical-system
-// record keeps the gear ratio it has until Download New sends the project's.
+// download, so that the downloads send the project whole. The ends of a range are inside it: a
+// value at one is taken, unnamed and unmarked. A module without a mechanical-system record keeps
+// the gear ratio it has until Download New sends the project's.
 
 #include "e2e/ProgramFixture.h"
 #include "mechanical/MechanicalSystemRecord.h"
@@ -52,6 +53,14 @@
         return shown.value(1);
     }
 
+    /// Runs the upload `command` and commits it; its commit question names no value as kept out,
+    /// whether for its range or because a download would refuse it.
+    void uploadTakingEverything(const char* command) {
+        const QString question = upload(command, vb::vbYes);
+        EXPECT_FALSE(question.contains(QStringLiteral("were not taken"))) << question.toStdString();
+        EXPECT_TRUE(question.endsWith(kCommit)) << question.toStdString();
+    }
+
     /// Whether the module received `line` (its axis prefix aside).
     bool received(const QString& line) {
         const QStringList lines = host.engine().receivedLines();
@@ -67,21 +76,26 @@
     const char* kept;    ///< what the project holds and keeps
     const char* line;    ///< the commit question's line for it
     const char* shownIn; ///< the project child whose table shows it afterwards
+    const char* nearest; ///< the end of the range nearest to `module`, as the module holds it
+    const char* nearestShown; ///< that end as the project shows it; null for a choice's text
 };
 
 const Case kCases[] = {
     {"Upload All", "mnuToolsUploadAll", "Pn104", "0", "40",
-     "Pn104 2nd Speed Loop Gain: 0 is outside 1..2000, the project keeps 40", "Editor"},
+     "Pn104 2nd Speed Loop Gain: 0 is outside 1..2000, the project keeps 40", "Editor", "1", "1"},
     {"All Parameters", "mnuToolsUploadParameterAll", "Pn105", "7", "2000",
-     "Pn105 2nd Speed Loop Integral Time Constant: 7 is outside 15..51200, the project keeps 2000", "Editor"},
+     "Pn105 2nd Speed Loop Integral Time Constant: 7 is outside 15..51200, the project keeps 2000",
+     "Editor", "15", "15"},
     {"Gain Tuning Parameters", "mnuToolsUploadParameterTuning", "Pn409", "0", "2000",
-     "Pn409 Notch Filter Frequency: 0 is outside 50..2000, the project keeps 2000", "Tuning"},
+     "Pn409 Notch Filter Frequency: 0 is outside 50..2000, the project keeps 2000", "Tuning", "50", "50"},
     // A speed in user units (counts / 60 at three decimals), through a property-grid group.
     {"Homing Parameters", "mnuToolsUploadParameterHoming", "Pn825", "0", "500.000",
-     "Pn825 Homing Approach Speed: 0.000 is outside 0.017..1666666.650, the project keeps 500.000", "Homing"},
+     "Pn825 Homing Approach Speed: 0.000 is outside 0.017..1666666.650, the project keeps 500.000",
+     "Homing", "1", "0.017"},
     // A choice past the end of its list.
     {"Flexible IO Parameters", "mnuToolsUploadParameterFlexibleIO", "Pn80B", "9", "Servo On by Input",
-     "Pn80B Servo On Mode: 9 is outside 0..2, the project keeps Servo On by Input", "FlexibleIO"},
+     "Pn80B Servo On Mode: 9 is outside 0..2, the project keeps Servo On by Input", "FlexibleIO", "2",
+     nullptr},
 };
 
 QString shownValue(clsPL2Project& project, const char* kind, const QString& pn) {
@@ -161,6 +175,17 @@
         EXPECT_EQ(storedParameter(pn, "Dirty"), QStringLiteral("0"));
         script.clear();
         script.acceptAll(false);
+
+        // The end of the range that value missed is inside it: taken, unmarked and shown.
+        host.engine().setParameter(pn.right(3), QLatin1String(c.nearest));
+        uploadTakingEverything(c.command);
+        EXPECT_EQ(storedParameter(pn, "ControllerValue").toInt(), QString::fromLatin1(c.nearest).toInt());
+        EXPECT_EQ(storedParameter(pn, "Dirty"), QStringLiteral("0"));
+        const QString taken = storedParameter(pn);
+        if (c.nearestShown)
+            EXPECT_EQ(taken, QString::fromLatin1(c.nearestShown));
+        EXPECT_EQ(shownValue(*project, c.shownIn, pn), taken);
+        EXPECT_EQ(shownValue(*project, "Editor", pn), taken);
         project->setNeedsSaving(false);
     }
 }
